The table engine can gather appended records and write them in blocks, and it can hold changed records under the table lock and write them together later. Both modes promise that reads see the records at once and that the file ends as if each record had been written separately. The table tests should pin those promises down. They should cover appends running past one block, the operations that force held changes out, memos of gathered records, and translated text. Imports and work tables depend on these modes, and a slip would silently lose or misplace records.

The opening comment of this test file lists what it covers: stored values, dataset states and events, memos, translation, aliases, pack and zap. It mentions neither of the two modes in which TDbfTable delays its writes. SetAppendInBlocks gathers appended records of an exclusively opened table and writes up to 64 KB at once. SetHoldWrites keeps changed records in memory while the table lock is held.

Both modes make the same kind of promise. Reads through the handle see a record as soon as it is posted, certain operations write the waiting records first, and the finished file is the one that separate writes would have produced. A fault here would not show as an exception. It would show as a missing record, an old value or a record at the wrong offset, which is why I want direct checks on the bytes.

The natural check for the finished file is a twin table. I create two tables with the same fields in separate temporary directories, give both the same operations, switch the delayed mode on for one of them, and compare the files. This needs no hand-written expected bytes, and it states the contract in the same terms as the engine does.

One part of a dbf file may legitimately differ between twins, namely the date of the last change in bytes 1 to 3 of the header. If the two tables were written on either side of midnight, a plain comparison would fail for no good reason. I therefore blank those three bytes in both files before comparing. Everything else, including the record count from byte 4 onwards, stays in the comparison.

Gathering needs exclusive use, and the TTable helper opens its table for shared use. Its comment says that a test that packs has to close and reopen the table, and the pack test does this by hand with Close, SetExclusive(true) and Open. Several new tests need the same three steps, so I give TTable a Reopen method and let the pack test use it. The pack test still checks that Pack throws EDbfError on the shared table first, and it then runs the same three calls in the same order.

I considered letting the TTable constructor take an exclusive flag instead. That would suit the new tests, but the pack test has to start shared and change over midway, so it would keep its own copy of the sequence. Reopen serves both cases and also lets a test return to shared use to count the records from the file size.

The first gathering test uses three small records with QTY 1, 2 and 3. After the posts the file must still have the size it had when empty, while ExactCount gives 3 and a scan reads "123". Without the size check, the test would also pass if the mode did nothing. Then record 2 is changed to 20. A change of a record has to write the gathered ones first, so the file must now hold at least three whole records, and the second one must equal the current record's bytes.

The second gathering test has to run past one block. With ID at 5 characters, TXT at 200 and the delete flag, a record takes 206 bytes, so a block of 65536 bytes holds 318 of them and 400 records take 82400 bytes. Before any flush I read records 318 and 319 by number and expect ID to equal the record number. Those two lie on either side of the block boundary, where an error of one in the position would appear.

After that, both twins are flushed and compared, one more record is added to each, and both are closed and compared again. Flush and Close are separate ways for gathered records to reach the file, and the extra record makes sure that Close has something left to write. Reopening the gathered table for shared use must then give a RecordCount of 401, because a shared table takes its count from the file size.

For held changes, the twins each start with four records whose QTY runs from 1 to 4. I change records 4, 2 and 3 in that order to 40, 20 and 30, and then record 2 again to 21. While the changes are held, the file must equal its earlier content, but a scan reads "1213040" and Locate finds 30 in record 3. The mixed order matters because the engine writes held records in record order, and the second change to record 2 checks that the latest version wins. After WriteHeldRecords the two files must match.

Several other operations also have to write held changes first: switching the mode off, Unlock, Flush, Close, and the write of a delete flag. I put these in a small table of named cases, each run on a new TTable. Each case first checks that the file does not yet hold the changed record 2, so the later comparison cannot pass on an early write. The delete case removes record 3, so the held record 2 has to be written because of a write to a different record.

I compute the offset and the expected bytes before running each operation, because one of the operations closes the table. Taking the lengths and the current record afterwards would tie the check to what a closed table still reports, which is not the subject here. The bytes are also copied into a string, because CurrentRecord only gives a view of the buffer.

Memos deserve their own case because they go to a second file. Post writes the memo before the record, so a gathered record already carries a block number while it is still in memory. Four memos of 300 to 1200 bytes must read back before the records are written out. Once gathering is switched off and both tables are closed, both the dbf and the dbt files must equal those of the twin. Translation gets a short case too: the stored form is code page 437 and the fields give Windows-1252, so "Café Müller £" must read the same from memory and after a flush, with the translated bytes in the file.

I do not test what happens when gathering is requested on a shared table or holding without the table lock. The engine describes the conditions for these modes but does not say how it treats a violation, so any expectation would be a guess. Every check I add follows from behaviour that the engine states, and the only existing test whose code changes is the pack test, which keeps its checks.

@@ -1,5 +1,6 @@
 // Writing, navigating and changing tables: values formatted as the other engines store
-// them, the dataset states and events, memos, translation, aliases, pack and zap.
+// them, the dataset states and events, gathered appends and held changes, memos, translation,
+// aliases, pack and zap.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,9 +23,21 @@
     return {{"NAME", 'C', 12, 0}, {"QTY", 'N', 9, 2}, {"CNT", 'N', 5, 0}, {"RATE", 'F', 8, 3}, {"DAY", 'D', 8, 0}, {"FLAG", 'L', 1, 0}};
 }
 
+std::vector<TDbfFieldDef> NameQtyFields() {
+    return {{"NAME", 'C', 10, 0}, {"QTY", 'N', 5, 0}};
+}
+
+// A dbf file with the date of its last change, bytes 1 to 3 of the header, blanked: two tables
+// written on either side of midnight still compare equal.
+std::string UndatedFile(const std::string& path) {
+    std::string bytes = postest::ReadFile(path);
+    bytes.replace(1, 3, 3, ' ');
+    return bytes;
+}
+
 // Creates a table in a temporary directory and opens it. dir is declared before t, so t is
 // destroyed first, while dir still exists. Exclusive use is not asked for, so a test that packs
-// has to close and reopen the table.
+// or gathers appends has to call Reopen(true).
 struct TTable {
     postest::TTempDir dir;
     TDbfTable t;
@@ -33,6 +46,18 @@
         t.SetDatabaseName(dir.path());
         t.SetTableName(name);
         t.Open();
+    }
+    // SetExclusive is called while the table is closed and counts from the next Open.
+    void Reopen(bool exclusive) {
+        t.Close();
+        t.SetExclusive(exclusive);
+        t.Open();
+    }
+    void Change(uint32_t recNo, const char* field, const std::string& value) {
+        t.GoTo(recNo);
+        t.Edit();
+        t.FieldByName(field).SetAsString(value);
+        t.Post();
     }
     void Add(std::initializer_list<std::pair<const char*, const char*>> values) {
         t.Append();
@@ -288,6 +313,108 @@
     EXPECT_EQ(postest::ReadFile(tt.dir.file("test.dbf"))[t.HeaderLength()], ' ');
 }
 
+// Gathering changes when appended records reach the file. Until then they are read as if they
+// were there, and a change of one of them writes them first.
+TEST(DbfWrite, GatheredAppendsAreReadBeforeTheyAreOnTheFile) {
+    TTable tt(NameQtyFields());
+    TDbfTable& t = tt.t;
+    tt.Reopen(true);
+    const std::string path = tt.dir.file("test.dbf");
+    const size_t emptySize = postest::ReadFile(path).size();
+    t.SetAppendInBlocks(true);
+    for (const char* qty : {"1", "2", "3"}) tt.Add({{"NAME", "Item"}, {"QTY", qty}});
+    EXPECT_EQ(postest::ReadFile(path).size(), emptySize);
+    EXPECT_EQ(t.ExactCount(), 3u);
+    std::string seen;
+    for (t.First(); !t.Eof(); t.Next()) seen += t.FieldByName("QTY").AsString();
+    EXPECT_EQ(seen, "123");
+    tt.Change(2, "QTY", "20");
+    const std::string file = postest::ReadFile(path);
+    ASSERT_GE(file.size(), t.HeaderLength() + 3u * t.RecordLength());
+    EXPECT_EQ(file.substr(t.HeaderLength() + t.RecordLength(), t.RecordLength()), t.CurrentRecord().Bytes());
+}
+
+TEST(DbfWrite, GatheredAppendsLeaveTheFileThatSingleOnesLeave) {
+    const std::vector<TDbfFieldDef> fields = {{"ID", 'N', 5, 0}, {"TXT", 'C', 200, 0}};
+    TTable single(fields), gathered(fields);
+    const std::string singlePath = single.dir.file("test.dbf"), gatheredPath = gathered.dir.file("test.dbf");
+    single.Reopen(true);
+    gathered.Reopen(true);
+    gathered.t.SetAppendInBlocks(true);
+    auto addToBoth = [&](int id) {
+        const std::string number = std::to_string(id), text(static_cast<size_t>(id % 200), 'x');
+        for (TTable* tt : {&single, &gathered}) tt->Add({{"ID", number.c_str()}, {"TXT", text.c_str()}});
+    };
+    // A record takes 206 bytes, so 400 of them are more than one block of 64 KB.
+    for (int id = 1; id <= 400; ++id) addToBoth(id);
+    const uint32_t perBlock = gathered.t.RecordsPerBlock();
+    ASSERT_LT(perBlock, 400u);
+    for (uint32_t rec : {perBlock, perBlock + 1}) {
+        gathered.t.GoTo(rec);
+        EXPECT_EQ(gathered.t.FieldByName("ID").AsInteger(), static_cast<int64_t>(rec));
+    }
+    // EXPECT_TRUE keeps a failure from printing two files of 80 KB.
+    single.t.Flush();
+    gathered.t.Flush();
+    EXPECT_TRUE(UndatedFile(gatheredPath) == UndatedFile(singlePath));
+    addToBoth(401);  // left for Close to write
+    single.t.Close();
+    gathered.t.Close();
+    EXPECT_TRUE(UndatedFile(gatheredPath) == UndatedFile(singlePath));
+    gathered.Reopen(false);
+    EXPECT_EQ(gathered.t.RecordCount(), 401u);
+}
+
+TEST(DbfWrite, HeldChangesAreReadAtOnceAndEndAsSingleWrites) {
+    TTable single(NameQtyFields()), held(NameQtyFields());
+    for (TTable* tt : {&single, &held}) {
+        for (const char* qty : {"1", "2", "3", "4"}) tt->Add({{"NAME", "Item"}, {"QTY", qty}});
+    }
+    const std::string path = held.dir.file("test.dbf");
+    const std::string before = UndatedFile(path);
+    held.t.FLock();
+    held.t.SetHoldWrites(true);
+    // Not in record order, and record 2 twice: its last value counts.
+    for (TTable* tt : {&single, &held}) {
+        for (uint32_t rec : {4u, 2u, 3u}) tt->Change(rec, "QTY", std::to_string(rec * 10));
+        tt->Change(2, "QTY", "21");
+    }
+    EXPECT_EQ(UndatedFile(path), before);
+    std::string seen;
+    for (held.t.First(); !held.t.Eof(); held.t.Next()) seen += held.t.FieldByName("QTY").AsString();
+    EXPECT_EQ(seen, "1213040");
+    EXPECT_TRUE(held.t.Locate({"QTY"}, {"30"}));
+    EXPECT_EQ(held.t.RecNo(), 3u);
+    held.t.WriteHeldRecords();
+    EXPECT_EQ(UndatedFile(path), UndatedFile(single.dir.file("test.dbf")));
+}
+
+TEST(DbfWrite, HeldChangesAreWrittenByWhatMustNotOvertakeThem) {
+    struct TWay { const char* name; void (*run)(TDbfTable&); };
+    const TWay ways[] = {
+        {"switched off", [](TDbfTable& t) { t.SetHoldWrites(false); }},
+        {"Unlock", [](TDbfTable& t) { t.Unlock(); }},
+        {"Flush", [](TDbfTable& t) { t.Flush(); }},
+        {"Close", [](TDbfTable& t) { t.Close(); }},
+        {"Delete of another record", [](TDbfTable& t) { t.GoTo(3); t.Delete(); }},
+    };
+    for (const TWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        TTable tt(NameQtyFields());
+        for (const char* qty : {"1", "2", "3"}) tt.Add({{"NAME", "Item"}, {"QTY", qty}});
+        tt.t.FLock();
+        tt.t.SetHoldWrites(true);
+        tt.Change(2, "QTY", "22");
+        // Taken now, since one of the ways closes the table.
+        const std::string changed(tt.t.CurrentRecord().Bytes());
+        const size_t second = static_cast<size_t>(tt.t.HeaderLength()) + tt.t.RecordLength();
+        const std::string path = tt.dir.file("test.dbf");
+        EXPECT_NE(postest::ReadFile(path).substr(second, changed.size()), changed);
+        way.run(tt.t);
+        EXPECT_EQ(postest::ReadFile(path).substr(second, changed.size()), changed);
+    }
+}
+
 TEST(DbfMemo, MemosWriteAppendAndReadBack) {
     TTable tt({{"ID", 'N', 3, 0}, {"BODY", 'M', 10, 0}});
     TDbfTable& t = tt.t;
@@ -336,6 +463,30 @@
     EXPECT_EQ(dbt.substr(static_cast<size_t>(b512) * 512 + 512, 2), "\x1A\x1A");
 }
 
+// A gathered record already names its memo's block while the record itself is not on the file.
+TEST(DbfMemo, GatheredAppendsKeepTheirMemos) {
+    const std::vector<TDbfFieldDef> fields = {{"ID", 'N', 3, 0}, {"BODY", 'M', 10, 0}};
+    TTable single(fields), gathered(fields);
+    single.Reopen(true);
+    gathered.Reopen(true);
+    gathered.t.SetAppendInBlocks(true);
+    auto body = [](int64_t id) { return std::string(static_cast<size_t>(id) * 300, static_cast<char>('a' + id)); };
+    for (int id = 1; id <= 4; ++id) {
+        const std::string number = std::to_string(id), text = body(id);
+        for (TTable* tt : {&single, &gathered}) tt->Add({{"ID", number.c_str()}, {"BODY", text.c_str()}});
+    }
+    int count = 0;
+    for (gathered.t.First(); !gathered.t.Eof(); gathered.t.Next(), ++count) {
+        EXPECT_EQ(gathered.t.FieldByName("BODY").AsString(), body(gathered.t.FieldByName("ID").AsInteger()));
+    }
+    EXPECT_EQ(count, 4);
+    gathered.t.SetAppendInBlocks(false);
+    single.t.Close();
+    gathered.t.Close();
+    EXPECT_EQ(UndatedFile(gathered.dir.file("test.dbf")), UndatedFile(single.dir.file("test.dbf")));
+    EXPECT_EQ(postest::ReadFile(gathered.dir.file("test.dbt")), postest::ReadFile(single.dir.file("test.dbt")));
+}
+
 TEST(DbfTranslate, OemTablesAreTranslatedBothWays) {
     TTable tt({{"TXT", 'C', 20, 0}, {"BODY", 'M', 10, 0}});
     TDbfTable& t = tt.t;
@@ -361,6 +512,23 @@
     t.Post();
     EXPECT_EQ(t.FieldByName("TXT").AsString().size(), 4u);
     EXPECT_EQ(t.FieldByName("TXT").AsString(), Oem437ToCp1252(Cp1252ToOem437("\x80" + kept)));
+}
+
+// Read from memory or from the file, a gathered record gives the same Windows-1252 text.
+TEST(DbfTranslate, GatheredTextReadsTheSameBeforeAndAfterItIsWritten) {
+    TTable tt({{"TXT", 'C', 20, 0}});
+    TDbfTable& t = tt.t;
+    t.SetTranslateASCII(true);
+    tt.Reopen(true);
+    t.SetAppendInBlocks(true);
+    const std::string ansi = "Caf\xE9 M\xFCller \xA3";
+    for (const char* text : {ansi.c_str(), "plain"}) tt.Add({{"TXT", text}});
+    t.GoTo(1);
+    EXPECT_EQ(t.FieldByName("TXT").AsString(), ansi);
+    t.Flush();
+    EXPECT_EQ(postest::ReadFile(tt.dir.file("test.dbf")).substr(t.HeaderLength() + 1, ansi.size()), Cp1252ToOem437(ansi));
+    t.GoTo(1);
+    EXPECT_EQ(t.FieldByName("TXT").AsString(), ansi);
 }
 
 TEST(DbfOpen, ByAliasFileAndByNameWithoutRegardToCase) {
@@ -405,12 +573,9 @@
         t.GoTo(r);
         t.Delete();
     }
-    // Pack refuses a table opened for shared use. SetExclusive is called while the table is closed
-    // and counts from the next Open.
+    // Pack refuses a table opened for shared use.
     EXPECT_THROW(t.Pack(), EDbfError);
-    t.Close();
-    t.SetExclusive(true);
-    t.Open();
+    tt.Reopen(true);
     t.Pack();
     EXPECT_EQ(t.RecordCount(), 3u);
     std::string ids;
